The platform settings tests do not cover every documented value. The "internet" values true, "wifi" and "none" and the "os" value "other" are untested, as are an unknown "internet" word and settings made through the setters. Cover these, and make sure that a value equal to a default is really applied, since otherwise a setting that is ignored could go unnoticed.

The table in the platform test holds an Android block with "internet" set to false, an iOS block with "carrier", and an empty block that expects RuntimePlatform::Other and ReachableViaLocalAreaNetwork. Application::Configure is documented to accept true, false, "wifi", "carrier" and "none" for "internet", and "android", "ios" and "other" for "os". So three "internet" values and one "os" value have no case here. The only refused "internet" value is the number 1, which has the wrong type; a string outside the documented words is not tried.

The value "none" fits the existing table. It should give NotReachable, which differs from the default, so a Configure that skipped the word would leave ReachableViaLocalAreaNetwork and fail the row. I put it between the Android and iOS rows, so the empty block stays last and still follows a block with non-default settings.

The values "other", true and "wifi" need a different starting point, because they name the defaults. Take {"os": "other", "internet": true} in a fresh run: the platform is already Other and the network already ReachableViaLocalAreaNetwork, so a table row would pass even if both keys were ignored. I therefore set Android and NotReachable through SetPlatform and SetInternetReachability before each block. If true were ignored, internetReachability() would stay NotReachable and the check would fail. The starting values are asserted first, because a setter without effect would make the later checks meaningless again. Each block gives both keys, because I do not want to pin down what an absent key does in the middle of a run, which the interface does not spell out.

The setters are also documented as lasting for one run only. The block cases do not show this for values set by a direct call, which might be stored differently, although both ways probably write the same state. A separate test sets IOS and ReachableViaCarrierDataNetwork, checks that they took effect, ends the run, begins another and expects the two defaults. It leaves a run active, which the fixture's TearDown needs because it calls EndRun itself.

For the refused word I use "satellite" and check only that LoadError is thrown. The documentation promises LoadError for a wrong value, but it does not give the message for "internet", so comparing the text would rest on a guess. The number 1 stays as its own check, since a wrong type and an unknown word are probably refused on different branches. Nothing in the application service has to change: these cases only pin down behaviour that its interface already promises.

@@ -107,6 +107,7 @@
   };
   const Case cases[] = {
       {R"({"os": "android", "internet": false})", RuntimePlatform::Android, NetworkReachability::NotReachable},
+      {R"({"os": "android", "internet": "none"})", RuntimePlatform::Android, NetworkReachability::NotReachable},
       {R"({"os": "ios", "internet": "carrier", "ads": {}})", RuntimePlatform::IOS, NetworkReachability::ReachableViaCarrierDataNetwork},
       {R"({})", RuntimePlatform::Other, NetworkReachability::ReachableViaLocalAreaNetwork},
   };
@@ -138,6 +139,35 @@
       },
       LoadError);
   EXPECT_THROW(Application::Configure(Json::parse(R"({"internet": 1})"), ctx), LoadError);
+  EXPECT_THROW(Application::Configure(Json::parse(R"({"internet": "satellite"})"), ctx), LoadError);
+}
+
+TEST_F(ApplicationTest, BlockValuesThatNameTheDefaultsReplaceEarlierSettings) {
+  // In a fresh run these blocks would seem to work even if their values were ignored, so both
+  // settings are moved off their defaults first.
+  for (const char* block : {R"({"os": "other", "internet": true})", R"({"os": "other", "internet": "wifi"})"}) {
+    SCOPED_TRACE(block);
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ASSERT_EQ(Application::platform(), RuntimePlatform::Android);
+    ASSERT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    LoadContext ctx("run.json");
+    Application::Configure(Json::parse(block), ctx);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Other);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+}
+
+TEST_F(ApplicationTest, PlatformSettingsMadeByCallLastForOneRun) {
+  Application::SetPlatform(RuntimePlatform::IOS);
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::IOS);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // The new run is left open: the fixture ends it.
+  Runtime::EndRun();
+  Runtime::BeginRun();
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Other);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(ApplicationTest, LinksAreTracedAndQuitStopsTheRunner) {
